In the release publisher, each failure exit of checkFiles and publish fills in the error text and returns false in two separate statements. A new exit can easily get one of them and miss the other. publish also mixes the byte-level writing of the version file with the FTP session, so its main sequence is hard to follow. Please remove this repetition and let publish read as a short series of steps. This is a pure cleanup: the error texts, the order of the checks, the bytes of the version file and the uploads must stay as they are.

The contract of this class is that a failure comes back as false with `error` set. The present code honours it by hand six times: for a malformed version, a missing or empty program file, an unset publisher key, a signature that does not verify, a version file that cannot be written, and an `FtpError` caught around the transfer. Each place assigns `*error` and then returns false in a separate statement. Nothing ties the two statements together.

That is correct today, but it is fragile. An exit that returns false without the assignment still compiles and leaves the operator with an empty or stale message. An exit that assigns and then falls through also compiles, and in this class that would mean carrying on with a publication that should have been refused. The pairing belongs in one place.

The second awkward part is the middle of `publish`. It builds a `QFile`, composes the line, opens, writes and flushes in one compound condition, formats an error and then closes the file explicitly, all before the FTP work begins. The `QFile` object also stays alive through the whole session, although the only later use of it is `versionFile.fileName()`, which merely gives back the path it was constructed with.

For the first part I add a small function `fail` to the anonymous namespace. It stores the text and returns false, so an exit becomes a single `return fail(error, ...)`. With one statement per exit, the text and the result can no longer drift apart, and the braces around those conditions are no longer needed. I considered throwing an exception inside the class and translating it at the edge of `publish`, since `FtpError` already arrives that way. That would need another exception type and would hide the order of the checks, which is too much machinery for six exits.

For the second part I move the local file work into `writeVersionFile`, also in the anonymous namespace. It takes the temporary directory, the file name, the version and the error pointer. Making it a private member would need a declaration in the header, and it uses no member of the class, so a free function fits better. `QTemporaryDir staging` itself has to stay in `publish`, because its destructor deletes the directory and the upload reads the file from there. I keep a comment saying so beside the call.

The function receives the `QTemporaryDir` and not just a path, because the validity test is part of the present condition. `staging.isValid()` is evaluated first, so when the directory could not be created the file is never opened, and the message is built from the `errorString()` of an unopened `QFile`. Testing validity separately in `publish` would tempt me to write a different message, and the texts must not change. Keeping the four conditions together and in the same order avoids that.

Closing needs some care. Today `versionFile.close()` runs before the upload opens the file again by path. In the new function the `QFile` is a local variable, so its destructor closes it when the function returns, which is still before the FTP client is created. The explicit `flush()` remains part of the condition, so a full disk is still noticed as a write failure and not later during the transfer. The result of closing is not examined today, and it is not examined afterwards either.

The upload then needs the path without the `QFile`. `staging.filePath(versionName)` is the expression the file object is constructed from today, so using it in the `uploadInPlace` call gives the same local path. The remote name is still `versionName`, and the directory change before that call is untouched.

Take the version "v1". The pattern requires a leading digit, so the present lines set the error to `the version "v1" is not of the form 1.5` and return false. The new lines build the same string from the same literal and argument, and `fail` stores it and returns false. For "1.5" the check passes under both, and the file receives "1.5" followed by CR LF, which is 5 bytes. `file.write(line)` is compared with `line.size()` just as before.

The catch block follows the same pattern: `e.message()` goes through `fail`. The remark that nothing is rolled back stays there, because it describes the state of the server after a failure and not how the error is passed on. One other comment would become false if I left it alone. The explanation above the version pattern says that `toLatin1` in `publish` loses nothing, and that call now sits in `writeVersionFile`, so the comment has to name the new place.

No caller has to change. The header declares `publish` with the same signature and `checkFiles` as a private const member, and both stay as declared. `error` is dereferenced without a null test today, and `fail` does the same, so callers still have to pass a valid pointer. I leave the two upload reports alone as well: they are similar to each other, but they belong to the order of the FTP session and not to failure handling or local file writing.

Since `checkFiles` is private, a test has to go through `publish`. It should pin down that "v1" gives false with the exact text above, that a path to an empty file gives the `is not a program file` message, and that a blank publisher key is refused with its own message. These cases need no server, because those checks return before any FTP work. A run against a local FTP server, if the test setup has one, should also confirm that the uploaded version file for "1.5" holds exactly those 5 bytes, since that covers both the writing and the path passed to the upload.

@@ -18,6 +18,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Stores the text as the error and returns false, so that a failure exit is one statement.
+bool fail(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
+// Writes the version text as the one line of the file `name` in `staging`. The file is closed on
+// return, as the upload opens it again by path.
+bool writeVersionFile(const QTemporaryDir& staging, const QString& name, const QString& version, QString* error)
+{
+    QFile file(staging.filePath(name));
+    const QByteArray line = version.toLatin1() + "\r\n";
+    // The order matters: the file is opened only when the temporary directory exists. The flush
+    // pushes buffered bytes out here, so that a full disk is noticed now and not during the
+    // upload. For "1.5" the line is 5 bytes long.
+    if (!staging.isValid() || !file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        return fail(error, QStringLiteral("cannot write the version file: %1").arg(file.errorString()));
+    return true;
+}
 
 // Uploads under a name no program looks for, then renames into place.
 void uploadInPlace(FtpClient& ftp, const QString& localPath, const QString& name)
@@ -41,30 +62,24 @@
 bool ReleasePublisher::checkFiles(const QString& version, const QString& programPath, QString* error) const
 {
     // "1.5" and "1.5.2b" pass; "", "v1" and "1." do not. As no slash or space gets through, the
-    // version can become part of a file name, and as it is plain ASCII, toLatin1 in publish loses
-    // nothing.
+    // version can become part of a file name, and as it is plain ASCII, toLatin1 in
+    // writeVersionFile loses nothing.
     static const QRegularExpression versionText(QStringLiteral("^[0-9]+(\\.[0-9A-Za-z]+)*$"));
-    if (!versionText.match(version).hasMatch()) {
-        *error = QStringLiteral("the version \"%1\" is not of the form 1.5").arg(version);
-        return false;
-    }
+    if (!versionText.match(version).hasMatch())
+        return fail(error, QStringLiteral("the version \"%1\" is not of the form 1.5").arg(version));
     const QFileInfo program(programPath);
-    if (!program.isFile() || program.size() == 0) {
-        *error = QStringLiteral("%1 is not a program file").arg(programPath);
-        return false;
-    }
-    if (m_account.publisherKey.trimmed().isEmpty()) {
-        *error = QStringLiteral("[download] publisher_key is not set: programs could not check the signature");
-        return false;
-    }
+    if (!program.isFile() || program.size() == 0)
+        return fail(error, QStringLiteral("%1 is not a program file").arg(programPath));
+    if (m_account.publisherKey.trimmed().isEmpty())
+        return fail(error,
+                    QStringLiteral("[download] publisher_key is not set: programs could not check the signature"));
     // Every program would reject a file that does not verify: never publish one.
     const SignatureCheck check =
         checkProgramSignature(programPath, ProgramNames::signatureFile(programPath), m_account.publisherKey);
-    if (!check.verified) {
-        *error = QStringLiteral("the signature of %1 does not verify against publisher_key (run sign first): %2")
-                     .arg(programPath, check.reason);
-        return false;
-    }
+    if (!check.verified)
+        return fail(error,
+                    QStringLiteral("the signature of %1 does not verify against publisher_key (run sign first): %2")
+                        .arg(programPath, check.reason));
     return true;
 }
 
@@ -74,19 +89,10 @@
         return false;
     QTemporaryDir staging;
     const QString versionName = ProgramNames::versionFile(version);
-    QFile versionFile(staging.filePath(versionName));
-    const QByteArray line = version.toLatin1() + "\r\n";
-    // The order matters: the file is opened only when the temporary directory exists. The flush
-    // pushes buffered bytes out here, so that a full disk is noticed now and not during the
-    // upload. For "1.5" the line is 5 bytes long.
-    if (!staging.isValid() || !versionFile.open(QIODevice::WriteOnly) || versionFile.write(line) != line.size()
-        || !versionFile.flush()) {
-        *error = QStringLiteral("cannot write the version file: %1").arg(versionFile.errorString());
+    // The directory and the file in it vanish when publish returns, so the upload has to finish
+    // inside this method.
+    if (!writeVersionFile(staging, versionName, version, error))
         return false;
-    }
-    // Closed before the upload opens it again by path. The directory and the file vanish when
-    // publish returns, so the upload has to finish inside this method.
-    versionFile.close();
 
     const QString programName = ProgramNames::programFile();
     try {
@@ -104,14 +110,13 @@
         uploadInPlace(ftp, ProgramNames::signatureFile(programPath), ProgramNames::signatureFile(programName));
         m_report(QStringLiteral("uploaded %1/%2").arg(m_account.directory, ProgramNames::signatureFile(programName)));
         ftp.changeDir(m_account.versionDirectory());
-        uploadInPlace(ftp, versionFile.fileName(), versionName);
+        uploadInPlace(ftp, staging.filePath(versionName), versionName);
         m_report(
             QStringLiteral("published version %1 as %2/%3").arg(version, m_account.versionDirectory(), versionName));
         ftp.disconnect();
     } catch (const FtpError& e) {
-        *error = e.message();
         // Nothing is rolled back: files renamed before the failure stay on the server.
-        return false;
+        return fail(error, e.message());
     }
     return true;
 }
